The history test in the test LAN judges most of its scenario only at the very end. While the watched device is unplugged, a scan that prints nothing passes as "device not found", and a crashed run is treated like a complete one. The event counts are read once, after the gateway's MAC has changed, so an event recorded during the wrong step can go unnoticed. We want each step to prove its own effect: the unplugged scans must demonstrably have worked, and the history must be right after unplugging, after plugging back and after the MAC change.

The scenario has three steps: PLAIN is unplugged, PLAIN is plugged back, and the gateway's address answers with another MAC. Today the unplugged scans check only that PLAIN's row is absent, and the history is read once, after the last scan. That leaves two gaps, and both come from the test not looking closely enough at the step it is in.

The first gap is the absence check. `kestrone()` returns an empty `QByteArray` when `waitForFinished(120000)` is false, which covers a run that takes too long and a program that does not start. The loop then evaluates `!kestrone(scan).contains(...)` on that value. Empty output contains no row at all, so the `QVERIFY` passes for a scan that never took place.

To make this concrete, suppose the second of the three unplugged scans hangs until the limit. The present expression becomes the negation of `contains` on an empty array, which is true, and the loop goes on to its third pass. If the other two scans are enough for the program to record the "gone" event, the whole test can still succeed. If they are not, the failure appears only at `QCOMPARE(gone.size(), 1)`, far from the run that caused it.

What the loop lacks is positive evidence that the scan worked. The gateway suits this well: nothing in the unplug step touches it, and the final checks already rely on the scanner seeing its address. So each unplugged scan should find the gateway's row and not find PLAIN's. In the same example `rows` is empty, the gateway check is false, and the test stops in the pass that went wrong.

I considered checking the exit code of these scans instead. The first scan is expected to give 1 because everything is new and unknown, but these lines do not say what a later scan gives once PLAIN is watched and missing. Writing a number there would be a guess. The gateway's row says directly what I need to know, and it needs only the row form that the test already uses for PLAIN, an address followed by a tab. I infer that the program prints the gateway's row in that same form, since it is probably one listing for all devices.

A crash is a variant of the same gap. `waitForFinished` returns true for a process that has crashed, so today `kestrone()` hands back whatever was printed up to that point and stores an exit code that `QProcess` defines only for a normal exit. A scan that prints the gateway's row and then crashes before PLAIN's row would satisfy even the new pair of checks. I therefore make `kestrone()` treat anything but `QProcess::NormalExit` like an unfinished run: empty output, and `*exitCode` keeps its value.

That has to be safe for the runs that do check the exit code. `exitCode` starts at -1, so a crash in the first scan compares -1 with 1 and fails. After that scan it is 1, so a crash in the `--watch` run compares 1 with 0 and fails too. The comment on the declaration of `kestrone()` mentions only the time limit, so it has to name the crash as well.

The second gap is the single reading of the history. Totals at the end do not show which step produced an event. Imagine a program that records "gone" in the second unplugged scan and wrongly records "back" in the third, then nothing when PLAIN really returns. The final counts are 1 and 1, and with the two events some seconds apart the comparison of their times holds as well, so the present checks accept it. Reading the history straight after the unplugged scans gives a "back" count of 1 where 0 is expected.

So I want the counts at three points. After the unplugged scans there is one "gone", no "back" and no "mac-changed". After the two scans with PLAIN plugged in there is one "gone", one "back" and still no "mac-changed". After the gateway's new MAC the existing expectations apply. The intermediate numbers follow from the final ones: the history only grows during the test, and the one "mac-changed" event must carry the spoofed MAC, which nobody uses before the last step.

I leave out a reading before the unplugging. At that point none of the three kinds should exist, but I do not know how `--events --json` behaves when the history might hold no event at all, and the test has no present expectation for it. After the unplugged scans there is at least the "gone" event, so the reading there is much like the one at the end. I assume that listing the events does not alter them, which is what a listing command should do.

Reading three times calls for one place that runs `--events --json`, checks the exit code, the format number and each event's time, and sorts the events by kind. I move the existing loop into a member function, `readEvents()`, that fills a small struct, `TEvents`, with the three lists. The checks inside stay as strict as they are, and they now apply to every reading. The function clears the struct first, so events from an earlier reading cannot be counted twice, and its own `exitCode` starts at -1, so a run that did not finish cannot inherit a 0 from the `--watch` call.

A helper that returns `bool` would match `ip()`, but it would reduce a wrong format or exit code to a bare "returned false". With `QCOMPARE` inside a `void` function the report keeps the actual and the expected value. The price is that a failing check returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and leave. That early return is harmless, since a scope guard puts the LAN back. The count comparisons stay in the test body, so that a failure points to the step it belongs to.

The remaining scans deserve a check as well. The first one should show both the gateway and PLAIN, otherwise the later absence of PLAIN means nothing. The second scan with PLAIN plugged in currently has its output thrown away, although its purpose is to show that no second "back" appears, and that is meaningful only if the scan finds PLAIN. The last scan should show the gateway's row, so that a missing "mac-changed" event can be told apart from a scan that missed the gateway. With so many lookups, a helper `rowStart()` spares repeating the formatting expression for each role.

The detailed checks on the events can stay as they are written. After the last reading I bind `gone`, `back` and `changed` to the members of `TEvents`, so the comparisons of address, name, MAC and time keep their names. The cost is two more runs of the program that only list events, with no additional scan. The new checks should hold for a correct program, and a failure in the middle of the scenario now names the step where the history first goes wrong.

@@ -50,6 +50,18 @@
     ip({"neigh", "flush", "dev", env("KES_LAN_SCANNER_IF")});
 }
 
+// The start of a device's row in the output of a scan: its address followed by a tab.
+QByteArray rowStart(const QString &role)
+{
+    return FormatIPv4(TLanEnv::Get().Ip(role)).toUtf8() + '\t';
+}
+
+// The events of the history that the test judges, by kind.
+struct TEvents
+{
+    QList<QJsonObject> gone, back, changed;
+};
+
 } // namespace
 
 class TestHistoryLan : public QObject
@@ -60,9 +72,12 @@
     void goneBackAndAnotherGatewayMac();
 
 private:
-    // Returns the program's standard output. When the run does not finish within 120 s, the result
-    // is empty and *exitCode keeps the value it had.
+    // Returns the program's standard output. When the run does not finish within 120 s or crashes,
+    // the result is empty and *exitCode keeps the value it had.
     QByteArray kestrone(const QStringList &arguments, int *exitCode = nullptr);
+    // Reads the whole history as it stands now. A failed check in here returns only from this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void readEvents(TEvents *events);
     // Shared by every run of the test, so each scan and the final events listing see the same
     // settings file and the same history.
     QTemporaryDir m_dir;
@@ -82,11 +97,34 @@
     process.start(
         QStringLiteral(KESTRONE_PROGRAM),
         arguments + QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("Kestrone.cfg"))});
-    if (!process.waitForFinished(120000))
+    // The output of a crashed run may stop before the row that the caller looks for.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     if (exitCode)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+void TestHistoryLan::readEvents(TEvents *events)
+{
+    *events = {};
+    int exitCode = -1;
+    const QJsonObject document =
+        QJsonDocument::fromJson(kestrone({"--events", "--json"}, &exitCode)).object();
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(document.value("format").toInt(), 1);
+    for (const QJsonValue &value : document.value("events").toArray()) {
+        const QJsonObject e = value.toObject();
+        // Every event, of whatever kind, must carry a time that parses as ISO 8601.
+        QVERIFY(QDateTime::fromString(e.value("time").toString(), Qt::ISODate).isValid());
+        const QString kind = e.value("kind").toString();
+        if (kind == "gone")
+            events->gone << e;
+        else if (kind == "back")
+            events->back << e;
+        else if (kind == "mac-changed")
+            events->changed << e;
+    }
 }
 
 void TestHistoryLan::goneBackAndAnotherGatewayMac()
@@ -101,10 +139,13 @@
     });
 
     int exitCode = -1;
-    kestrone(scan, &exitCode);
+    QByteArray rows = kestrone(scan, &exitCode);
     // The first scan marks every device new and unknown, which the program reports with exit code
     // 1.
     QCOMPARE(exitCode, 1); // everything is new and unknown
+    // Both devices that the steps below change are there to begin with.
+    QVERIFY(rows.contains(rowStart("GATEWAY")));
+    QVERIFY(rows.contains(rowStart("PLAIN")));
     // --watch takes PLAIN's MAC without colons; the gone and back events below are expected for
     // this device.
     kestrone({"--watch", plainMac("PLAIN")}, &exitCode);
@@ -112,43 +153,47 @@
 
     // Unplugged for two scans: gone once; plugged back: back once.
     QVERIFY(ip({"-n", bridge, "link", "set", "p-plain", "down"}));
-    // Each scan after a flush must not find PLAIN: its address followed by a tab, the start of its
-    // row, is absent from the output.
+    // Each scan after a flush must not find PLAIN. The gateway is still plugged in, so its row
+    // shows that the scan itself worked.
     for (int i = 0; i < 3; ++i) {
         flushNeighbours();
-        QVERIFY(!kestrone(scan).contains(FormatIPv4(TLanEnv::Get().Ip("PLAIN")).toUtf8() + '\t'));
+        rows = kestrone(scan);
+        QVERIFY(rows.contains(rowStart("GATEWAY")));
+        QVERIFY(!rows.contains(rowStart("PLAIN")));
     }
+    // The history has the "gone" event by now, and nothing of the steps still to come.
+    TEvents events;
+    readEvents(&events);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(events.gone.size(), 1);
+    QCOMPARE(events.back.size(), 0);
+    QCOMPARE(events.changed.size(), 0);
+
     QVERIFY(ip({"-n", bridge, "link", "set", "p-plain", "up"}));
     flushNeighbours();
-    QVERIFY(kestrone(scan).contains(FormatIPv4(TLanEnv::Get().Ip("PLAIN")).toUtf8() + '\t'));
-    // The later assertions expect exactly one "back" event, so this second scan while plugged must
+    QVERIFY(kestrone(scan).contains(rowStart("PLAIN")));
+    // The assertions below expect exactly one "back" event, so this second scan while plugged must
     // not add another.
-    kestrone(scan);
+    QVERIFY(kestrone(scan).contains(rowStart("PLAIN")));
+    readEvents(&events);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(events.gone.size(), 1);
+    QCOMPARE(events.back.size(), 1);
+    QCOMPARE(events.changed.size(), 0);
 
     // The gateway's address answers with another MAC.
     QVERIFY(ip({"-n", env("KES_LAN_GATEWAY_NS"), "link", "set", "eth0", "address", SpoofedGatewayMac}));
     // After the flush, the next scan has to ask for the gateway's address again and so learns the
     // new MAC.
     flushNeighbours();
-    kestrone(scan);
-
-    const QJsonObject document =
-        QJsonDocument::fromJson(kestrone({"--events", "--json"}, &exitCode)).object();
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(document.value("format").toInt(), 1);
-    QList<QJsonObject> gone, back, changed;
-    for (const QJsonValue &value : document.value("events").toArray()) {
-        const QJsonObject e = value.toObject();
-        // Every event, of whatever kind, must carry a time that parses as ISO 8601.
-        QVERIFY(QDateTime::fromString(e.value("time").toString(), Qt::ISODate).isValid());
-        const QString kind = e.value("kind").toString();
-        if (kind == "gone")
-            gone << e;
-        else if (kind == "back")
-            back << e;
-        else if (kind == "mac-changed")
-            changed << e;
-    }
+    QVERIFY(kestrone(scan).contains(rowStart("GATEWAY")));
+
+    readEvents(&events);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[gone, back, changed] = events;
     QCOMPARE(gone.size(), 1);
     QCOMPARE(back.size(), 1);
     for (const QJsonObject &e : {gone[0], back[0]}) {
